The cancellation and shutdown tests for the HTTP client claim more than they exercise. The cases named "while in flight", and the cancelAll test, cancel right after sending, so the server may never have seen the request. The shutdown test promises a prompt exit but measures no time, and it never leaves a finished, unheard completion behind. Each way of cancelling should be tested at a definite moment: at once, with the transfer held by the server, and finished but undelivered. A request that replaces another should be shown to complete. Shutdown should be bounded in time.

The cancellation table describes two of its rows as "while in flight", but nothing in the loop makes that true. The row carries `workerFinishesFirst`, which only distinguishes "wait for the completion" from "don't wait at all". With false, the loop calls `http().get`, checks that the handle is pending, and goes straight to `c.cancel`. Whether the worker has picked up the request by then is left to thread scheduling.

Take the row "handle destroyed while in flight" with path `/hang`. Under the present lines the handle is moved into a local and destroyed a few instructions after `get` returns. The server's handler has most likely not run, so `server.holding()` may still be 0, and the client may only have to forget a queued request. The row then passes with `calls` at 0, although no live transfer was cancelled. A client that dropped queued requests correctly but mishandled a running one could pass it.

The fix is to say in the table when the cancel comes, and to wait for that moment. A boolean can't express three states, so I replace it with an unscoped enum member, `when`, holding `AtOnce`, `InFlight` or `Finished`. The TLS table in the same program probably uses the same form of enum inside its case struct, so it should read naturally there. A second boolean would also do, but it would allow a fourth combination that means nothing.

For `InFlight` the observable fact is that the server's handler has reached `hold()`. `LoopbackServer` counts those handlers and never decreases the count, so I read `holding()` before sending and wait until it has grown. For the same row, the value before is 0, the wait ends when it becomes 1, and only then does the handle go. At that point `http().inFlight()` has to be 1, since the earlier rows all wait for it to return to 0, and I assert that too.

Waiting on `inFlight()` alone would be weaker. It counts requests the worker holds, and it may become 1 before a connection even exists. The server's count proves that bytes have arrived at the other end and that the answer is being withheld, which is the state the row names.

The immediate cancel is still worth testing, because a request dropped before the worker touches it is a separate path. I keep it as explicit rows, but these use `/hello` instead of `/hang`. That keeps a late arrival at the server from raising the holding count that the in-flight rows compare against. It also makes the row sharper: if the cancel were ignored, `/hello` would answer and `calls` would become 1, whereas `/hang` would merely keep waiting.

With three moments and three ways to let go of a request (destroying the handle, `cancel()`, and assigning another request to it), nine rows cover the combinations. The three actions are repeated, so I name them `destroy`, `cancel` and `replace` above the table rather than writing each lambda three times. Only the in-flight rows leave a handler waiting in the server, so at most three are held during the test. That should leave the server enough threads to answer `/hello` for the last rows, though the library's pool size is what decides it.

Replacement has a gap of its own. At present the replacing request is sent to `file:///x` with an empty callback, and the loop only checks that the handle is pending directly after the assignment. A client that silenced the new request along with the old one would go unnoticed if the handle still claimed to be pending at that instant. I give the replacing request a callback that counts, and I expect one call in a replacing row and none in the others. The URL is refused without a transfer, and the header promises that such a refusal is delivered at a later frame, so the frames stepped at the end of the loop are enough.

The pending state deserves a second look after the wait. The header defines `pending()` as the callback not having run and the request not having been cancelled, so a completion that is merely waiting for delivery must still report true. I check this once more just before the cancel. Neither wait steps a frame, so nothing can have been delivered in between.

The `cancelAll` test has the same race. It sends two requests to `/hang` and calls `cancelAll()` on the next line, so the cancel may find them before either connection is open. I wait until `server.holding()` is 2 and check that two requests are in flight. I also check that `got` is still empty after `cancelAll()` returns, because the contract puts these callbacks at the next delivery and not inside the call. The existing expectation of two `Cancelled` results after one step stays as it is.

I leave out one tempting case there, namely a request that has already finished when `cancelAll()` is called. The header says every pending request completes as cancelled, but a real result is already waiting at that point, and which of the two wins depends on the implementation. I would want to check that before fixing it in a test.

The shutdown test calls the exit prompt in its name but never measures it. The total timeout there is 600 seconds. If the engine's destructor waited for the held transfers to time out, the present test would simply take ten minutes and then pass, since `*calls` would still be 0. I take the time as the last statement of the engine's scope and require that less than 20 seconds have passed afterwards. That is the same generous limit the waiting helpers use, so a slow machine shouldn't trip it, while 600 seconds clearly fails.

The same test also lacks a completion that the worker has finished and nobody has heard. Dropping that one is a different job from abandoning a transfer, and the header promises that no callback runs in either case. After the last stepped frame I send a request to `/hello` and yield until `awaitingDelivery()` is above 0, without stepping. Its handle has to live outside the engine's scope. A handle inside would be destroyed first and cancel the request, and the engine would have nothing left to discard. Afterwards the handle must no longer be pending, like `outliving`.

The time measurement calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. Two comments need to follow the code: the one above the table, which speaks of the assignment in the last row only, and the one above `outliving`, which now describes two handles. All the waits are bounded, so a client that never reaches the expected moment fails the test rather than hanging it.

@@ -2,6 +2,7 @@
 // frame's delivery point, TLS verification, and shutdown with requests in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <atomic>
@@ -334,38 +335,62 @@
 struct CancelCase {
     const char* name;
     std::string path;
-    bool workerFinishesFirst;  // cancel only once the completion waits for delivery
+    // When the cancel comes: right after the request was made, while the server holds the
+    // transfer, or once the completion waits for delivery.
+    enum { AtOnce, InFlight, Finished } when;
     bool replaced;             // the handle then holds another request
     std::function<void(HttpClient&, HttpRequestHandle&)> cancel;
 };
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
+    int replacementCalls = 0;
     // Moving the handle into a local destroys it at the end of the lambda and leaves the original
-    // empty. In the last row the assignment drops the old request, and the new one, refused for
-    // its URL, stays pending until the next frame delivers it.
+    // empty.
+    const auto destroy = [](auto&, auto& h) { HttpRequestHandle gone = std::move(h); };
+    const auto cancel = [](auto&, auto& h) { h.cancel(); };
+    // The assignment drops the old request, and the new one, refused for its URL, stays pending
+    // until the next frame delivers it.
+    const auto replace = [&replacementCalls](auto& client, auto& h) {
+        h = client.get("file:///x", [&replacementCalls](const HttpResponse&) { ++replacementCalls; });
+    };
+    // The rows that cancel at once ask for /hello: an ignored cancel would be answered and heard,
+    // and no late arrival can disturb the count of held handlers that the in-flight rows wait on.
     const CancelCase cases[] = {
-        {"handle destroyed while in flight", "/hang", false, false, [](auto&, auto& h) { HttpRequestHandle gone = std::move(h); }},
-        {"handle destroyed after the worker finished", "/hello", true, false,
-         [](auto&, auto& h) { HttpRequestHandle gone = std::move(h); }},
-        {"cancel() while in flight", "/hang", false, false, [](auto&, auto& h) { h.cancel(); }},
-        {"handle given another request", "/hello", true, true, [](auto& http, auto& h) { h = http.get("file:///x", {}); }},
+        {"handle destroyed at once", "/hello", CancelCase::AtOnce, false, destroy},
+        {"cancel() at once", "/hello", CancelCase::AtOnce, false, cancel},
+        {"handle given another request at once", "/hello", CancelCase::AtOnce, true, replace},
+        {"handle destroyed while in flight", "/hang", CancelCase::InFlight, false, destroy},
+        {"cancel() while in flight", "/hang", CancelCase::InFlight, false, cancel},
+        {"handle given another request while in flight", "/hang", CancelCase::InFlight, true, replace},
+        {"handle destroyed after the worker finished", "/hello", CancelCase::Finished, false, destroy},
+        {"cancel() after the worker finished", "/hello", CancelCase::Finished, false, cancel},
+        {"handle given another request after the worker finished", "/hello", CancelCase::Finished, true, replace},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        replacementCalls = 0;
+        const int heldBefore = server.holding();
         auto handle = http().get(server.url(c.path), [&](const HttpResponse&) { ++calls; });
         EXPECT_TRUE(handle.pending());
-        if (c.workerFinishesFirst) {
-            // Yields without stepping, so the completion is ready but undelivered when the cancel
-            // comes.
+        // Both waits yield without stepping, so nothing is delivered before the cancel comes.
+        if (c.when == CancelCase::InFlight) {
+            // The count of held handlers never falls, so growth means that this request arrived.
+            ASSERT_TRUE(yieldUntil([&] { return server.holding() > heldBefore; })) << "never reached the server";
+            EXPECT_EQ(http().inFlight(), 1u);
+        }
+        if (c.when == CancelCase::Finished) {
             ASSERT_TRUE(yieldUntil([&] { return http().awaitingDelivery() > 0; }));
         }
+        EXPECT_TRUE(handle.pending()) << "pending until delivered or cancelled";
         c.cancel(http(), handle);
         EXPECT_EQ(handle.pending(), c.replaced);
         // The worker lets go of the transfer; then a few more frames deliver whatever was waiting.
         ASSERT_TRUE(stepUntil(t.driver(), [&] { return http().inFlight() == 0 && http().awaitingDelivery() == 0; }));
         t.driver().step(3);
         EXPECT_EQ(calls, 0);
+        // Dropping the old request must not silence the one that took its place.
+        EXPECT_EQ(replacementCalls, c.replaced ? 1 : 0);
     }
 }
 
@@ -409,7 +434,11 @@
     std::vector<HttpError> got;
     auto a = http().get(server.url("/hang"), [&](const HttpResponse& r) { got.push_back(r.error); });
     auto b = http().get(server.url("/hang"), [&](const HttpResponse& r) { got.push_back(r.error); });
+    // Without this wait the cancel could come before either transfer has begun.
+    ASSERT_TRUE(yieldUntil([&] { return server.holding() == 2; })) << "both reached the server";
+    EXPECT_EQ(http().inFlight(), 2u);
     http().cancelAll();
+    EXPECT_TRUE(got.empty()) << "the callbacks wait for the next delivery";
     t.driver().step();
     EXPECT_EQ(got, (std::vector<HttpError>{HttpError::Cancelled, HttpError::Cancelled}));
     // The callbacks have already run while the worker may still be ending the transfers. Further
@@ -488,9 +517,12 @@
     server.start();
     // Shared with the callbacks by value, so the counter exists for as long as any of them does.
     auto calls = std::make_shared<int>(0);
-    // Lives outside the engine's scope to be destroyed after the client, while the handle named
-    // inside goes before it.
+    // These two live outside the engine's scope to be destroyed after the client, while the handle
+    // named inside goes before it. The first request is still in flight when the engine goes, the
+    // second has finished without being delivered.
     HttpRequestHandle outliving;
+    HttpRequestHandle unheard;
+    std::chrono::steady_clock::time_point leaving;
     {
         TestEngine t;
         // Long timeouts: only the shutdown itself may end these transfers.
@@ -505,8 +537,17 @@
         // has to abandon live transfers.
         ASSERT_TRUE(stepUntil(t.driver(), [&] { return server.holding() == 2; })) << "both reached the server";
         t.driver().step(3);
-    }
+        // No frame is stepped from here on, so this completion is left for the shutdown to drop.
+        unheard = t.engine().http().get(server.url("/hello"), [calls](const HttpResponse&) { ++*calls; });
+        ASSERT_TRUE(yieldUntil([&] { return t.engine().http().awaitingDelivery() > 0; }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Generous for a slow machine, yet far below the ten minutes that waiting for the transfers to
+    // time out would take.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(took.count(), 20.0) << "seconds to shut down";
     EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(unheard.pending());
     EXPECT_FALSE(outliving.pending());
     outliving.cancel();  // the client is gone: a handle that outlives it is inert
 }
